Writing the audio of rx_listen can destroy files it should leave alone. Given the recording's own name as the audio file, the program replaces the IQ recording with the demodulated audio. A write that fails partway leaves a truncated WAVE file and has already emptied any earlier file of that name, and failures in the header go unnoticed.

Refuse an audio file that is the recording and say so in the usage. Keep the earlier audio file when a new one cannot be finished, and give the reason with "cannot write". In a folder that takes no new files, an existing audio file must still be written in place.

The program takes two file names, and nothing in main compares them. The audio name only has to end in .wav, which a recording's name normally does as well. If I run it with band.wav as both the recording and the audio file, every argument passes. The recording is read into memory, the station is demodulated, and writeWave then opens band.wav for writing. The run looks like a success, but the IQ recording is gone and a mono 16-bit file stands in its place.

The second weakness is in writeWave itself. It opens the target with QIODevice::Truncate, so an existing file is emptied before one new byte is written. The lambdas u32 and u16 and the plain writes of "RIFF", "WAVEfmt " and "data" all discard their results. Only the last write, the one for the samples, is compared with dataBytes.

A concrete failure shows the damage. Two seconds of audio are 78125 samples, so dataBytes is 156250 and the complete file is 156294 bytes with its 44-byte header. If the disk is full after 100000 bytes, writeWave returns false and main prints "cannot write". What remains is a 100000-byte file whose header promises 156250 bytes of samples, and the audio that stood there before is lost.

There is also a quieter case. QFile buffers small writes, and the present function never flushes or checks the result of closing. With 8000 samples, the header and the data come to 16044 bytes, which probably fits in Qt's write buffer. The last write then returns the full count, writeWave returns true, and an error that appears when the destructor empties the buffer goes nowhere. So the return value cannot be trusted for short audio.

For the first problem I want to compare the files and not the strings. Comparing args[0] with args[1] would catch band.wav twice, but it would miss ./band.wav, an absolute path or a symbolic link. std::filesystem::equivalent answers the question I actually have, namely whether two names resolve to the same existing file, and it recognises hard links too. The overload with a std::error_code returns false when it cannot decide, so a recording that does not exist still reaches readIqRecording and gets that function's own message.

The check belongs after the argument parsing and before anything is read. A command line with a bad mode or number then keeps the message it gets today, and a person who repeats the recording's name learns it at once instead of after the demodulation. It is a bad argument, so cli.refuse fits: it prints the problem and the usage and returns status 2. With zvcli::notAllowed the line reads: <audio.wav>: "band.wav" is not a file other than the recording.

For the second problem I use QSaveFile, which belongs to Qt Core just as QFile does. It writes to a temporary file beside the target and renames that file over the target in commit(). If I return without calling commit(), its destructor discards the temporary file. In the full-disk example the earlier audio file therefore stays as it was, and no 100000-byte fragment is left under its name. Removing the broken file by hand after a failure would be simpler, but the earlier audio would already be lost through the truncation.

QSaveFile has one consequence I have to handle. It needs to create a file in the target's folder, whereas the present code only needs write permission on an existing audio file. Without care, a run that works today in a folder closed to new files would start to fail. setDirectWriteFallback(true) covers this: when the temporary file cannot be created there, the existing file is written directly. The earlier content has no protection in that one case, which is the same as today, and I prefer that to refusing the run.

The fallback is also why I check each step myself instead of relying on commit() alone. When the file is written directly, commit() has no rename to refuse and would not necessarily report an earlier write error. So the header write must return the header's size, the sample write must return dataBytes, and flush() must succeed before commit() is called. The flush also brings the buffered 16044-byte case to a point where its error can be seen. The reason from errorString() goes back through a QString reference, the convention readIqRecording already uses, and main adds it after the file name.

To make the header one checked write, I collect its bytes in a QByteArray first. That turns into a small function, waveHeader, with the same fields in the same order: the RIFF size is still 36 plus the data size, followed by format 1, one channel, the rate, twice the rate, 2 and 16. The sample conversion with std::clamp and std::lround stays as it is. For the same audio, a successful run therefore produces the same bytes as before.

What a person notices is limited. The repeated recording name is refused with status 2, the usage has one more sentence, and a failed write still returns 1 but its message now ends with a reason. I leave the measurement and the printed summary alone, because neither depends on how the file reaches the disk.

A test should run the program with the same path twice, and again with a symbolic link to the recording as the audio file, and check for status 2 and a recording that is unchanged byte for byte. Another should overwrite an existing, different audio file and check that the RIFF and data sizes match the file's length. A write failure is harder to provoke, but a size limit on the process or a tiny file system would do. There the test should find status 1, a reason after the file name and the old audio intact.

@@ -1,15 +1,20 @@
 // Listens to one station of an IQ recording through a receiver channel: demodulates it as
 // the receiver thread would, writes channel A's left audio to a 16-bit WAVE file at the DSP
 // rate and reports the level and SINAD of the station's test tone, so a person can hear and
-// measure the receive chain on the band the simulated transceiver sent.
+// measure the receive chain on the band the simulated transceiver sent. The recording is
+// never written to, and an earlier audio file is replaced once the new one is complete.
 //   rx_listen <recording.wav> <audio.wav> <mode: AM|USB|LSB> <offset Hz> <tone Hz>
-#include <QFile>
+#include <QByteArray>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Dsp/receiver/orvxReceiver.h"
@@ -28,24 +33,30 @@
       "  Demodulates the station at the offset from the recording's centre through a receiver\n"
       "  channel, writes its audio to a 16-bit WAVE file and prints its level and the SINAD of\n"
       "  its test tone. The recording is 24-bit stereo IQ at a stream rate.\n"
+      "  The audio file must be a file other than the recording.\n"
       "  --help  this text\n";
 const zvcli::Arg kRecording { "<recording.wav>", "an IQ recording file" };
 const zvcli::Arg kAudio { "<audio.wav>", "an audio file name ending in .wav" };
 const zvcli::Arg kMode { "<mode>", "one of AM, USB, LSB" };
 const zvcli::Arg kTone { "<tone Hz>", "a tone frequency in Hz (1-19531, below half the audio rate)" };
 
-bool writeWave(const char* path, const std::vector<double>& audio)
+// Whether both names lead to one existing file, whatever their spelling or links.
+bool sameFile(const std::string& a, const std::string& b)
 {
-    QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    std::error_code undecided;
+    return std::filesystem::equivalent(a, b, undecided);
+}
+
+// The 44 bytes before the samples: mono, 16-bit, at the DSP rate.
+QByteArray waveHeader(quint32 dataBytes)
+{
     const quint32 rate = quint32(kAudioRate);
-    const quint32 dataBytes = quint32(audio.size() * 2);
-    auto u32 = [&](quint32 v) { f.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](quint16 v) { f.write(reinterpret_cast<const char*>(&v), 2); };
-    f.write("RIFF");
+    QByteArray header;
+    auto u32 = [&](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
+    auto u16 = [&](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
+    header.append("RIFF");
     u32(36 + dataBytes);
-    f.write("WAVEfmt ");
+    header.append("WAVEfmt ");
     u32(16);
     u16(1);
     u16(1);
@@ -53,12 +64,34 @@
     u32(rate * 2);
     u16(2);
     u16(16);
-    f.write("data");
+    header.append("data");
     u32(dataBytes);
+    return header;
+}
+
+// Writes the audio beside the named file and puts it in that file's place once it is complete.
+// False, with the reason in error, when any part of it could not be written.
+bool writeWave(const char* path, const std::vector<double>& audio, QString& error)
+{
     std::vector<qint16> pcm(audio.size());
     std::transform(audio.begin(), audio.end(), pcm.begin(),
         [](double v) { return qint16(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); });
-    return f.write(reinterpret_cast<const char*>(pcm.data()), qint64(dataBytes)) == qint64(dataBytes);
+    const quint32 dataBytes = quint32(audio.size() * 2);
+    const QByteArray header = waveHeader(dataBytes);
+
+    QSaveFile f(QString::fromLocal8Bit(path));
+    // In a folder that takes no new file, an existing audio file is written in place.
+    f.setDirectWriteFallback(true);
+    // Every step is checked here: commit() need not report a failed write made in place.
+    const bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && f.write(header) == header.size()
+        && f.write(reinterpret_cast<const char*>(pcm.data()), qint64(dataBytes)) == qint64(dataBytes)
+        && f.flush();
+    if (!written || !f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +118,8 @@
         || !zvcli::number(offsetArg, args[3].c_str(), -1e9, 1e9, offset, problem)
         || !zvcli::number(kTone, args[4].c_str(), 1.0, 19531.0, tone, problem))
         return cli.refuse(problem);
+    if (sameFile(args[0], args[1]))
+        return cli.refuse(zvcli::notAllowed({ kAudio.name, "a file other than the recording" }, args[1]));
     const std::string& modeName = args[2];
     const M mode = modes[modeIndex];
 
@@ -124,8 +159,8 @@
         cli.error(args[0] + ": the recording gave too little audio (less than 0.2 s)");
         return 1;
     }
-    if (!writeWave(args[1].c_str(), audio)) {
-        cli.error("cannot write " + args[1]);
+    if (!writeWave(args[1].c_str(), audio, error)) {
+        cli.error("cannot write " + args[1] + ": " + error.toStdString());
         return 1;
     }
 
